The contact pair arrays are spelled out three times: once where they are created, once where they are reset to defaults and once where they are released. Comments have to remind people to keep the lists in step. The lists already disagree on defaults, because slave and master are created blank and only a second fill turns them into "ALL". Please give the contact pair definitions and run-time state a single description of their arrays and default values, and make creation, reset and release all follow it. Callers should see the same tables, counts, totals and error messages as today.

The contact pair table consists of 32 arrays: 15 in `contact_pair_table` and 17 in `contact_pair_state`. `database_allocate_contact_pair` names all of them in one long `db_create` chain, `db_state_init_cpair_arrays` names them again in its `db_fill` calls, and `db_state_free_cpair_arrays` names them a third time in two `db_release` calls. The only thing that holds these lists together is a comment above the chain, which says that an added array also belongs in the other two functions.

Forgetting one of the lists is not harmless, and the compiler says nothing about it. If a new array goes into the chain but not into the release, it keeps its storage when the table is freed. `db_create` refuses an array that already has storage, so the next allocation would fail with "failed to allocate contact pair arrays", although memory is plentiful. If the array is missing from the fill instead, a reset leaves old values in it, and that is harder to notice because nothing fails at all.

The defaults have already drifted apart. The chain creates `contact_pair_slave` and `contact_pair_master` with an empty string, while the fill gives them `pair_target_default`. The allocator therefore calls `db_state_init_cpair_arrays` at its end, and a comment defends that call as not redundant. For the other 30 arrays the call is redundant, because the chain has just written the same zeros, blanks and cleared flags.

I want one place that states which arrays exist and what each of them starts with. The shape of `db_fill` suggests how to write it: one value followed by the arrays that take it. So I write one function template, `apply_to_cpair_arrays`, which goes through the groups in that shape and hands each group to an operation. Three small operation types, `create_op`, `fill_op` and `release_op`, decide what happens to the group.

The operations return `bool` because creation has to stop at the first failure. The groups are joined with `&&`, and inside a group `create_op` uses a fold over `&&`, so the first array that cannot be created ends the whole pass, just as the present chain does. Filling and releasing cannot fail, so those two operations return true and the pass reaches every group. Their callers have no use for the result and ignore it.

The one array with a different shape is `contact_pair_tangent_force`, which is created as 3 by n while the rest have n entries. I do not want the list to carry shapes for a single exception. `create_op` has one overload for `array1` and one for `array2`, and the second passes 3 as the row count. That is right for this table, where the only two-dimensional array holds a vector per pair. A future array with another row count would need more than this, and the comment on the type states the assumption.

Those overloads also make the type of the default strict. Both parameters deduce the same `T`, so an array of `double` listed with the integer 0 does not compile. I welcome that, because the list has separate groups for 0 and 0.0, and an array put into the wrong one is reported by the compiler instead of being converted quietly. `contact_pair_status` keeps its own group with `contact_pair_open`, so its initial value still follows the constant by name.

A macro list or a tuple of references would also give a single list. A macro hides the field names from tools and reads poorly next to the rest of the code. A tuple would need a default paired with each reference and an extra call to unpack it. Simply correcting the two names in the chain to "ALL" would repair the present mismatch but keep three lists to maintain. The template costs little more text than one of the lists it replaces.

Take an allocation of two pairs. Today the chain creates `contact_pair_slave` as two empty strings, and the later fill overwrites them with "ALL". With the shared list both entries are "ALL" from the moment the array exists. `contact_pair_property` is blank in both cases, the six given-flags are 0, the status is `contact_pair_open`, and the tangent force is a 3 by 2 array of zeros. The caller gets the same table, without the second pass over the 32 arrays.

Dropping that second pass needs one check, because `db_state_init_cpair_arrays` also zeroes `db.contact_totals`. The allocator already assigns `contact_totals{}` itself, before it tests for zero pairs, so the totals are cleared for any accepted count. The comment there explains the assignment only by the zero-pair return, which is no longer the whole reason, so it has to say that no later fill clears them. The reset function keeps its own assignment, since callers use it on its own to bring the per-pair values and the sums back to zero together.

The order in which the arrays are created changes slightly, because they now follow the groups of the list. For example, all six flags are created together, and the multiplier `contact_pair_aug_lambda` comes with the run-time values. This only decides which arrays already exist when a creation fails midway. The count is still set to 0 in that case, the code and the message stay the same, and the arrays created so far are still left for the next call to release. I keep that failure path as it is.

The knowledge held in the present comments has to survive. The remark that a cleared flag lets validation take the property's value, and so separates a given friction of 0 from a defaulted one, moves to the list, where the flags now appear. The warning to update two other functions gives way to a statement that an array named in the list is created, refilled and released with the others. A comment in the contact property allocator contrasts its fill with the pair fill, which it says changes the two target names. That contrast stops being true after an allocation, so I shorten it.

A test should pin down the defaults right after an allocation of two pairs: "ALL" for slave and master, a blank property, zeros, cleared flags and an open status. It should then change entries from several groups, including a flag, the multiplier, a count, the tangent force and a total, call `db_state_init_cpair_arrays`, and expect the same defaults again. For release, it should check that `has_storage()` is false for the arrays of both structs after `db_state_free_cpair_arrays`.

One more case is worth a test: allocating two pairs and then five without freeing in between. It should succeed, with five entries in each one-dimensional array and five columns in the tangent force, which shows that creation and release cover the same arrays. Callers need no change, since the three public functions keep their signatures. The deck reader still sizes the table through `database_allocate_contact_pair`, and the benchmark and force tests that rely on "ALL" for a single fresh pair still get it.

@@ -23,6 +23,39 @@
 constexpr const char* surface_type_default = "ELEMENT";
 constexpr const char* pair_target_default = "ALL"; // slave and master: everything
 
+// The operations that a table's array list can be run with. Each takes a default value and the
+// arrays that start with it, and returns false only to end the pass over the list.
+
+// Creates the arrays for n table rows and stops at the first that cannot be created. An array2
+// holds one vector of 3 components per table row.
+struct create_op {
+  std::int64_t n;
+
+  template <class T, class... Arrays> bool operator()(const T& value, Arrays&... arrays) const {
+    return (create(arrays, value) && ...);
+  }
+  template <class T> bool create(array1<T>& a, const T& value) const {
+    return db_create(a, n, value);
+  }
+  template <class T> bool create(array2<T>& a, const T& value) const {
+    return db_create(a, 3, n, value);
+  }
+};
+
+struct fill_op {
+  template <class T, class... Arrays> bool operator()(const T& value, Arrays&... arrays) const {
+    db_fill(value, arrays...);
+    return true;
+  }
+};
+
+struct release_op {
+  template <class T, class... Arrays> bool operator()(const T&, Arrays&... arrays) const {
+    db_release(arrays...);
+    return true;
+  }
+};
+
 // Reached only through db_state_free_contact_arrays, which releases the planes together with pairs
 // and properties.
 void free_contact_plane_arrays() {
@@ -36,6 +69,32 @@
   contact_plane_table& pt = db.contact_plane_table;
   db_fill(std::string(), pt.contact_target);
   db_fill(0.0, pt.contact_normal, pt.contact_offset, pt.contact_penalty, pt.contact_damping);
+}
+
+// The one list of the contact pair arrays, definitions and run-time state, grouped by default
+// value. An array named here is created, refilled and released with the others. Returns false as
+// soon as op does.
+template <class Op> bool apply_to_cpair_arrays(const Op& op) {
+  contact_pair_table& pt = db.contact_pair_table;
+  contact_pair_state& ps = db.contact_pair_state;
+  // A cleared flag (the db_flag group) tells validation that the pair gave no value and may take
+  // the one of its property. This keeps a friction of 0 that was given apart from one that was
+  // merely defaulted.
+  return op(std::string(pair_target_default), pt.contact_pair_slave, pt.contact_pair_master) &&
+         op(std::string(), pt.contact_pair_property) &&
+         op(0.0, pt.contact_pair_penalty, pt.contact_pair_damping, pt.contact_pair_search,
+            pt.contact_pair_friction, pt.contact_pair_friction_reg, pt.contact_pair_aug_factor) &&
+         op(db_flag(0), pt.contact_pair_penalty_set, pt.contact_pair_damping_set,
+            pt.contact_pair_search_set, pt.contact_pair_friction_set,
+            pt.contact_pair_friction_reg_set, pt.contact_pair_aug_set) &&
+         op(0, ps.contact_pair_active, ps.contact_pair_prev_active,
+            ps.contact_pair_activation_count, ps.contact_pair_release_count,
+            ps.contact_pair_stick_count, ps.contact_pair_slip_count) &&
+         op(contact_pair_open, ps.contact_pair_status) &&
+         op(0.0, ps.contact_pair_aug_lambda, ps.contact_pair_aug_budget, ps.contact_pair_work,
+            ps.contact_pair_max_penetration, ps.contact_pair_force_norm,
+            ps.contact_pair_gap_residual, ps.contact_pair_tangent_force, ps.contact_pair_slip,
+            ps.contact_pair_friction_work, ps.contact_pair_fric_work_total);
 }
 
 } // namespace
@@ -97,57 +156,22 @@
   contact_candidate_cache_reset();
   db_state_free_cpair_arrays();
   db.ncontact_pair = num_pairs;
-  // Needed for the zero-pair return just below, which never reaches the fill that also clears the
-  // totals.
+  // Needed for every count: the arrays below are created with their defaults, so no fill that
+  // would also clear the totals follows.
   db.contact_totals = contact_totals{};
   if (num_pairs == 0) {
     ierr = kor_success;
     return;
   }
 
-  const std::int64_t n = num_pairs;
-  contact_pair_table& pt = db.contact_pair_table;
-  contact_pair_state& ps = db.contact_pair_state;
-  // True only if every array was created; the chain stops at the first failure. Definitions and
-  // run-time state are sized together, so one pair index is valid in both. An array added to this
-  // chain also belongs in db_state_init_cpair_arrays and db_state_free_cpair_arrays.
-  const bool created =
-      db_create(pt.contact_pair_slave, n, std::string()) &&
-      db_create(pt.contact_pair_master, n, std::string()) &&
-      db_create(pt.contact_pair_property, n, std::string()) &&
-      db_create(pt.contact_pair_penalty, n, 0.0) && db_create(pt.contact_pair_damping, n, 0.0) &&
-      db_create(pt.contact_pair_search, n, 0.0) && db_create(pt.contact_pair_friction, n, 0.0) &&
-      db_create(pt.contact_pair_friction_reg, n, 0.0) &&
-      db_create(pt.contact_pair_aug_factor, n, 0.0) &&
-      db_create(ps.contact_pair_aug_lambda, n, 0.0) &&
-      db_create(ps.contact_pair_aug_budget, n, 0.0) &&
-      db_create(pt.contact_pair_penalty_set, n, db_flag(0)) &&
-      db_create(pt.contact_pair_damping_set, n, db_flag(0)) &&
-      db_create(pt.contact_pair_search_set, n, db_flag(0)) &&
-      db_create(pt.contact_pair_friction_set, n, db_flag(0)) &&
-      db_create(pt.contact_pair_friction_reg_set, n, db_flag(0)) &&
-      db_create(pt.contact_pair_aug_set, n, db_flag(0)) &&
-      db_create(ps.contact_pair_active, n, 0) && db_create(ps.contact_pair_prev_active, n, 0) &&
-      db_create(ps.contact_pair_status, n, contact_pair_open) &&
-      db_create(ps.contact_pair_activation_count, n, 0) &&
-      db_create(ps.contact_pair_release_count, n, 0) && db_create(ps.contact_pair_work, n, 0.0) &&
-      db_create(ps.contact_pair_max_penetration, n, 0.0) &&
-      db_create(ps.contact_pair_force_norm, n, 0.0) &&
-      db_create(ps.contact_pair_gap_residual, n, 0.0) &&
-      db_create(ps.contact_pair_tangent_force, 3, n, 0.0) &&
-      db_create(ps.contact_pair_slip, n, 0.0) && db_create(ps.contact_pair_friction_work, n, 0.0) &&
-      db_create(ps.contact_pair_fric_work_total, n, 0.0) &&
-      db_create(ps.contact_pair_stick_count, n, 0) && db_create(ps.contact_pair_slip_count, n, 0);
-  if (!created) {
+  // Definitions and run-time state are sized together, so one pair index is valid in both.
+  if (!apply_to_cpair_arrays(create_op{num_pairs})) {
     // A count of 0 hides the arrays that were created before the failure; they are released by the
     // next call.
     db.ncontact_pair = 0;
     error_set(kor_err_internal, "failed to allocate contact pair arrays", ierr);
     return;
   }
-  // Not redundant: slave and master were created blank, and this fill gives them the default
-  // "ALL".
-  db_state_init_cpair_arrays();
   ierr = kor_success;
 }
 
@@ -180,8 +204,7 @@
       error_set(kor_err_internal, "failed to allocate contact property arrays", ierr);
       return;
     }
-    // Writes the same blanks, zeros and false flags that db_create has already set, unlike the
-    // pair fill, which changes the two target names.
+    // Writes the same blanks, zeros and false flags that db_create has already set.
     db_state_init_contact_props();
   }
   ierr = kor_success;
@@ -210,53 +233,16 @@
 // that were read in. The multiplier, transition counts, slip and accumulated friction work, which
 // otherwise run on between assemblies, also restart at 0.
 void db_state_init_cpair_arrays() {
-  contact_pair_table& pt = db.contact_pair_table;
-  contact_pair_state& ps = db.contact_pair_state;
-  db_fill(std::string(pair_target_default), pt.contact_pair_slave, pt.contact_pair_master);
-  db_fill(std::string(), pt.contact_pair_property);
-  db_fill(0.0, pt.contact_pair_penalty, pt.contact_pair_damping, pt.contact_pair_search,
-          pt.contact_pair_friction, pt.contact_pair_friction_reg, pt.contact_pair_aug_factor,
-          ps.contact_pair_aug_lambda, ps.contact_pair_aug_budget);
-  // A cleared flag tells validation that the pair gave no value and may take the one of its
-  // property. This keeps a friction of 0 that was given apart from one that was merely defaulted.
-  db_fill(db_flag(0), pt.contact_pair_penalty_set, pt.contact_pair_damping_set,
-          pt.contact_pair_search_set, pt.contact_pair_friction_set,
-          pt.contact_pair_friction_reg_set, pt.contact_pair_aug_set);
-
+  apply_to_cpair_arrays(fill_op{});
   // Clears the sums over all pairs along with the per-pair values, so that the two agree.
   db.contact_totals = contact_totals{};
-
-  db_fill(0, ps.contact_pair_active, ps.contact_pair_prev_active, ps.contact_pair_activation_count,
-          ps.contact_pair_release_count, ps.contact_pair_stick_count, ps.contact_pair_slip_count);
-  // Filled by name rather than with the plain 0 above, so the initial status follows the constant
-  // if its value changes.
-  db_fill(contact_pair_open, ps.contact_pair_status);
-  db_fill(0.0, ps.contact_pair_work, ps.contact_pair_max_penetration, ps.contact_pair_force_norm,
-          ps.contact_pair_gap_residual, ps.contact_pair_tangent_force, ps.contact_pair_slip,
-          ps.contact_pair_friction_work, ps.contact_pair_fric_work_total);
 }
 
 // Leaves ncontact_pair, contact_totals and the candidate cache untouched.
 // database_allocate_contact_pair takes care of these three around its call; other callers must do
 // so where it matters.
 void db_state_free_cpair_arrays() {
-  contact_pair_table& pt = db.contact_pair_table;
-  contact_pair_state& ps = db.contact_pair_state;
-  db_release(pt.contact_pair_slave, pt.contact_pair_master, pt.contact_pair_property,
-             pt.contact_pair_penalty, pt.contact_pair_damping, pt.contact_pair_search,
-             pt.contact_pair_friction, pt.contact_pair_friction_reg, pt.contact_pair_aug_factor,
-             ps.contact_pair_aug_lambda, ps.contact_pair_aug_budget, pt.contact_pair_penalty_set,
-             pt.contact_pair_damping_set,
-             pt.contact_pair_search_set, pt.contact_pair_friction_set,
-             pt.contact_pair_friction_reg_set, pt.contact_pair_aug_set);
-  // The remaining run-time arrays. The multiplier and its energy budget, also part of
-  // contact_pair_state, were released in the call above.
-  db_release(ps.contact_pair_active, ps.contact_pair_prev_active, ps.contact_pair_status,
-             ps.contact_pair_activation_count, ps.contact_pair_release_count, ps.contact_pair_work,
-             ps.contact_pair_max_penetration, ps.contact_pair_force_norm,
-             ps.contact_pair_gap_residual, ps.contact_pair_tangent_force, ps.contact_pair_slip,
-             ps.contact_pair_friction_work, ps.contact_pair_fric_work_total,
-             ps.contact_pair_stick_count, ps.contact_pair_slip_count);
+  apply_to_cpair_arrays(release_op{});
 }
 
 // Value and flag are reset together: 0 with a false flag reads as not given, while 0 with a true
